A test that needs something several folders down has to create every level by hand first. Dir, File and Link fail when a parent folder is missing, and DeepChain fails when its starting folder is missing. This clutters test setup with steps that say nothing about the search being tested. These four should create whatever folders are missing on the way and then do their work. Creating a name that already exists must still fail, setup that works today must build the same tree, and a link's target must not be created.

The four builders each hand one path below the root to one system call and throw if that call fails. Dir calls mkdir, File calls open with O_CREAT, Link calls symlink, and DeepChain opens its starting folder before it builds downwards. None of these calls creates an intermediate folder, so each one fails with ENOENT when a folder on the way is missing. That is correct for the kernel, but awkward for a helper whose only purpose is to build trees quickly.

The effect shows in how tests are written. The link tests call Dir for p before they link p/s, and the name tests create their odd folder before they fill it. At one level this is tolerable. At three levels it means three setup lines for one file, and a reader has to work out which of those folders matter to the search and which are only scaffolding.

Take File("a/b/c.txt") on a fresh tree. Today open returns -1 with ENOENT, and Check throws with the message "test tree: create a/b/c.txt". With the new behaviour the first open fails in the same way, then a and a/b are created, and the second open succeeds. The tree then holds both folders and the file. Dir("a/b") on a fresh tree changes in the same way: today it throws "test tree: mkdir a/b", and afterwards it creates a and then a/b.

I could create the parents unconditionally before each call, which would be slightly simpler. That would add at least one mkdir for every file in a subfolder, and the progress tests create files in a loop, possibly with a folder in front of the name. It would also put extra calls in front of setup that already works. I prefer to run the real call first and act only when it fails with ENOENT. A call that succeeds today then takes the same single step as before, so existing trees come out the same.

That decision belongs in one place, so CallInFolder takes the call as a lambda together with the folder the call depends on. For Dir, File and Link that folder is the parent of rel. For DeepChain it is rel itself, because the chain starts inside that folder. If the needed folder is the root, its name is empty and there is nothing to create, so the first result is returned as it is.

errno needs some care here. Today the path is a temporary inside the call expression, and nobody looks at errno afterwards. Now the decision to retry depends on errno, so nothing that might disturb it should run between the system call and the check. I therefore build the path as a local string before the lambda, and the lambda contains only the system call. MakeFolders follows the same rule: it stores the outcome in a bool before it builds the text for Check.

MakeFolders goes through the folder path one slash at a time and calls mkdir on each prefix. EEXIST counts as success there, because some of the upper folders are often present already. Any other error throws through Check and names the prefix that failed, which is more useful than the full path. The mode is 0755, the same as Dir uses, so a folder created on the way does not differ from one created explicitly.

The tolerance for EEXIST must stay limited to the folders on the way. Dir still requires its last name to be new, and File keeps O_EXCL, so a duplicate name in a test still throws. One consequence is that order matters: Dir("a/b") followed by Dir("a") throws on the second call, because a exists by then. I think that is right, since relaxing it would hide mistakes in the setup.

Trailing slashes are the one trap in computing the parent. Dir("a/") works today, because mkdir accepts the slash. A plain split at the last slash would take a as the parent of "a/", so on a fresh tree a/b/ would get a/b created first, and the retried mkdir would then fail with EEXIST. ParentOf skips trailing slashes before it looks for the separator. The parent of a/b/ is then a, and the retry creates b as intended.

For Link, only the folders above the link itself are created. The target is passed to symlink unchanged, so dangling links remain possible, and a walker test needs to be able to build those. A dangling link in the middle of a path still ends in an exception: its name is taken, so MakeFolders leaves it alone, and the next step through it fails. The cost of the whole feature is that a mistyped parent name now yields an extra folder instead of an immediate error. I accept that, because the wrong tree should normally show up in the expected search results.

The comment at the top of the file has to change too, because it says that any failed system call throws, and a first ENOENT no longer does. A test should pin down File, Link and Dir two levels below a fresh root, Dir with a trailing slash, and DeepChain from a missing folder. It should also check that a second Dir or File with the same name still throws, and that linking to a missing target leaves that target absent.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway folder trees under /tmp for the search tests and runs searches over them. Each
  * CTestTree makes its own root with mkdtemp. Dir, File, Link and DeepChain work on paths relative
- * to that root, and any failed system call throws std::runtime_error through Check. The destructor
+ * to that root and make the folders that are missing on the way. A step that fails for any other
+ * reason, or fails again after that, throws std::runtime_error through Check. The destructor
  * removes the whole tree. Search goes through CQelFileMng::SearchFiles as the program does.
  * SearchWithOptions pairs the same criteria and results visitor with qel::WalkTree, so that walk
  * options can be set.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
 // Throwing stops the test's setup at once, with a message naming the step that failed.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test tree: " + what);
+}
+
+// The folder that rel stands in, empty for the root. Trailing slashes belong to the last name, so
+// "a/b/" stands in "a".
+std::string ParentOf(const std::string& rel) {
+    const std::string::size_type slash = rel.rfind('/', rel.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Makes folder, a path relative to root, and every missing folder above it.
+void MakeFolders(const std::string& root, const std::string& folder) {
+    std::string::size_type end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        const std::string path = root + "/" + part;
+        // A name that is already taken is left as it is.
+        const bool present = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+        Check(present, "mkdir " + part);
+    } while (end != std::string::npos);
+}
+
+// Runs call, which returns a negative value and sets errno when it fails. If something on its path
+// is missing, makes folder and runs call once more. The call comes first, so that setup whose
+// folders are all there costs nothing extra.
+template <typename Call>
+int CallInFolder(const std::string& root, const std::string& folder, const Call& call) {
+    const int result = call();
+    if (result >= 0 || errno != ENOENT || folder.empty()) return result;
+    MakeFolders(root, folder);
+    return call();
 }
 }  // namespace
 
@@ -43,11 +76,19 @@
     [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
-void CTestTree::Dir(const std::string& rel) const { Check(mkdir(Path(rel).c_str(), 0755) == 0, "mkdir " + rel); }
+void CTestTree::Dir(const std::string& rel) const {
+    const std::string path = Path(rel);
+    // Only the folders above may exist already; the last name must be new.
+    const int made = CallInFolder(m_root, ParentOf(rel), [&] { return mkdir(path.c_str(), 0755); });
+    Check(made == 0, "mkdir " + rel);
+}
 
 void CTestTree::File(const std::string& rel, const std::string& content) const {
+    const std::string path = Path(rel);
     // With O_EXCL, creating a name that already exists fails instead of overwriting it.
-    const int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CallInFolder(m_root, ParentOf(rel), [&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     Check(fd >= 0, "create " + rel);
     // A short write counts as a failure.
     Check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write " + rel);
@@ -55,7 +96,10 @@
 }
 
 void CTestTree::Link(const std::string& target, const std::string& rel) const {
-    Check(symlink(target.c_str(), Path(rel).c_str()) == 0, "symlink " + rel);
+    const std::string path = Path(rel);
+    // Only the folders above the link are made, never its target, so a link can be left dangling.
+    const int made = CallInFolder(m_root, ParentOf(rel), [&] { return symlink(target.c_str(), path.c_str()); });
+    Check(made == 0, "symlink " + rel);
 }
 
 void CTestTree::DeepChain(const std::string& rel, const std::string& name, int depth,
@@ -63,7 +107,11 @@
     // Each level is made and opened relative to the previous descriptor, so no full path is ever
     // built. The parent is closed once the child is open, which keeps at most two descriptors open
     // at a time.
-    int fd = open(Path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = Path(rel);
+    // The chain starts inside rel, so rel itself is made when it is missing.
+    int fd = CallInFolder(m_root, rel, [&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     Check(fd >= 0, "open " + rel);
     for (int i = 0; i < depth; ++i) {
         Check(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
